The index definitions of the library schema are spelled out inside CreateSchema, away from the tables they belong to. Each one is pieced together from string fragments whose blanks and "ON" have to be exactly right, and uniqueness is just another fragment. Each index should be declared as data beside its table, with uniqueness stated as a plain property, and the creation order should follow from one list of tables. The SQL statements, their order and the all-or-nothing transaction must stay exactly as they are, because existing library files depend on these names and layouts.

CreateSchema keeps a local array of seventeen SQL strings: nine CREATE TABLE statements and eight index statements. The table layouts are constants outside the function, each a Table with a name and a body. The indexes have no such declaration. They exist only as arguments to CreateIndex inside that array, so a reader of kProducts or kProductStates learns nothing about the indexes on the table.

The second awkwardness is the contract of CreateIndex. Its comment says that kind must end with a blank and that suffix must contain " ON ". Both are fragments of SQL grammar that every call has to supply, and the compiler checks neither. If the kind were written as "CREATE INDEX" without its final blank, the text would begin with "CREATE INDEXIF NOT EXISTS", SQLite would reject it, and CreateSchema would roll back and return false.

A wrong table argument is quieter. Suppose a new index meant for the states table were written with kProducts and "_i2 ON ". The name tq_client_products_i2 is already taken by an earlier statement, so IF NOT EXISTS turns the new statement into a no-op. CreateSchema returns true and the intended index is simply absent. Nothing in the array ties an index to the table it follows, so this mistake is easy to make.

What I want is a small Index record with the name suffix, the column list and a unique flag, and a Table that refers to its own indexes. An index then takes its table name from the Table that owns it, and a call no longer chooses that name. The words CREATE, UNIQUE, INDEX and ON move into CreateIndex, which becomes the only place that knows the syntax and its blanks.

I keep the suffix explicit, as "_i1" to "_i6" for the products and "_i1" and "_i2" for the states. Deriving it from the position in the array would be shorter, but these names are stored in existing files. If someone later removed or reordered an entry, the derived names would shift. IF NOT EXISTS compares names and not columns, so an old file would keep an index with the old columns under the shifted name. A written suffix does not move.

For the link from table to indexes I use a pointer and a count, with std::size supplying the count from the array itself. A fixed-size array inside Table would also work, but it would need a maximum and a marker for unused slots. Default values of nullptr and zero let the seven tables without indexes keep their present two-value initializers. The unique flag also has a default, false, so only the one unique index has to mention it.

One list of tables, kTables, then gives the creation order. It has to match the present order: products, product states, text annotations, bookmarks, sync items, device, contributor, product contributor and local key value. A separate function walks that list and emits each table followed by its indexes. The rule that a table precedes its indexes now follows from the shape of the loop, where today it depends on the arrangement of the array and a comment.

I considered creating all tables first and all indexes afterwards, which would allow one flat list of indexes. That would also be valid SQL, but it would change the order in which a new file gets its objects, for no benefit. Keeping the indexes right behind their table preserves the sequence, so a new file is built exactly as it is today.

The unique index on product_ean shows the equivalence. Today the call passes "CREATE UNIQUE INDEX ", kProductStates, "_i2 ON " and "(product_ean)", which gives "CREATE UNIQUE INDEX IF NOT EXISTS tq_client_product_states_i2 ON tq_client_product_states(product_ean)". With the record holding "_i2", "(product_ean)" and true, CreateIndex picks the unique wording, adds " ON " itself and produces the same characters. For the first products index the flag is false, and the result is again "CREATE INDEX IF NOT EXISTS tq_client_products_i1 ON tq_client_products(type, modified, id, locker_item_ean)".

The strings should still be complete before the lock is taken and the transaction begins. Building each one inside the execution loop would save a vector, but a std::bad_alloc thrown there would leave the function with the transaction open, because nothing on that path calls rollbackTransaction. The new function therefore returns a std::vector of finished strings, and CreateSchema asks for it first, in the place where it fills its array now. Locking, execution, rollback and commit need no change.

The callers are not affected. Opening the database checks the bool from CreateSchema, and the local store returns it directly, so the signature and its meaning stay. The extra work is a few vector growths on a path that runs SQL against a file, which does not matter.

The comments have to follow the code. The remark that the unique index limits the states table to one row per product, and cannot be built over duplicates, belongs beside that index, so I move it there. The remark that an index on a missing table fails and rolls everything back belongs to the function that fixes the order. The file comment should say that a table is defined with its indexes, and the note about the file format should cover the index suffixes and columns as well as the bodies.

This arrangement does not catch every mistake. Two entries with the same suffix in one table's array would still produce the same name, and the second would still be skipped. A new table also has to be entered in kTables, just as it needs its own entry in the array today. Both are now visible in short lists, and I do not think that eight indexes justify a checker.

A test should pin the stored result. It can create the schema in an empty file, read the name and sql columns of sqlite_master in rowid order, and compare them with the nine tables and eight named indexes expected. It should also insert two state rows with the same product_ean and expect the second to fail, which shows that the unique flag reaches the SQL. A second run on the same file should return true and leave that listing unchanged.

@@ -1,27 +1,48 @@
 /*
- * Defines each table of the library file as a name and a column body, builds CREATE TABLE and
- * CREATE INDEX statements from them, and runs all of them under the database lock in one
+ * Defines each table of the library file as a name, a column body and its indexes, builds CREATE
+ * TABLE and CREATE INDEX statements from them, and runs all of them under the database lock in one
  * transaction. IF NOT EXISTS turns each statement into a no-op for an object already present, so
  * running it on an existing file adds only what is missing. TableNameOf maps table ids to the same
  * names, which the record finders splice into their selects.
  */
 #include "store/schema.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "store/table_id.h"
 
 namespace {
 
+// suffix follows the table name to form the index name; columns is the parenthesised column list.
+struct Index {
+    const char* suffix;
+    const char* columns;
+    bool unique = false;
+};
+
 // name is the SQL table name; body is the parenthesised column list appended straight after it, so
-// any leading blank in the body is kept.
+// any leading blank in the body is kept. indexes points to indexCount entries, or is null for a
+// table without indexes.
 struct Table {
     const char* name;
     const char* body;
+    const Index* indexes = nullptr;
+    std::size_t indexCount = 0;
 };
 
-// The bodies are part of the file format, blanks included.
+// The bodies, index suffixes and index columns are part of the file format, blanks included.
+constexpr Index kProductIndexes[] = {
+    {"_i1", "(type, modified, id, locker_item_ean)"},
+    {"_i2", "(subscription, modified, id, locker_item_ean)"},
+    {"_i3", "(type, titles, id, locker_item_ean)"},
+    {"_i4", "(subscription, titles, id, locker_item_ean)"},
+    {"_i5", "(type, contributor_sort, id, locker_item_ean)"},
+    {"_i6", "(subscription, contributor_sort, id, locker_item_ean)"},
+};
 constexpr Table kProducts = {
     "tq_client_products",
     "(id INTEGER PRIMARY KEY, type TEXT, ean TEXT, isbn TEXT, product_code TEXT, titles TEXT "
@@ -34,7 +55,14 @@
     "TEXT, locker_item_sample INTEGER, is_loanable INTEGER, is_free_product INTEGER, "
     "locker_item_delivery_id TEXT, locker_item_category_name TEXT, locker_item_purchase_status "
     "TEXT, contributor_sort TEXT COLLATE NOCASE, sideloaded INTEGER, local_filename TEXT, "
-    "created DATE, modified DATE )"};
+    "created DATE, modified DATE )",
+    kProductIndexes, std::size(kProductIndexes)};
+// The unique index limits the states table to one row per product, and building it fails on a file
+// that already holds duplicates.
+constexpr Index kProductStateIndexes[] = {
+    {"_i1", "(locker_status, product_ean)"},
+    {"_i2", "(product_ean)", true},
+};
 // Here the times are INTEGER, while locker_status and lending_state are TEXT columns that
 // ProductState reads as numbers.
 constexpr Table kProductStates = {
@@ -43,7 +71,8 @@
     "reading_position_timestamp INTEGER, rating INTEGER, locker_status TEXT, lend_id TEXT, "
     "lendable INTEGER, lending_state TEXT, lendee TEXT, lender TEXT, offer_expires INTEGER, "
     "lend_started INTEGER, lend_expires INTEGER, application_data TEXT, created INTEGER, "
-    "modified INTEGER )"};
+    "modified INTEGER )",
+    kProductStateIndexes, std::size(kProductStateIndexes)};
 constexpr Table kTextAnnotations = {
     "tq_client_text_annotations",
     "( id INTEGER PRIMARY KEY, product_ean TEXT, content TEXT, position TEXT, position_end TEXT, "
@@ -73,47 +102,50 @@
     " (id INTEGER PRIMARY KEY, keyname TEXT SECONDARY KEY, value_1 TEXT, value_2 TEXT, value_3 "
     "TEXT, created DATE, modified DATE)"};
 
+// The tables that CreateSchema creates, in creation order.
+constexpr const Table* kTables[] = {
+    &kProducts,
+    &kProductStates,
+    &kTextAnnotations,
+    &kBookmarks,
+    &kSyncItems,
+    &kDevice,
+    &kContributor,
+    &kProductContributor,
+    &kLocalKeyValue,
+};
+
 // For example, kBookmarks gives "CREATE TABLE IF NOT EXISTS tq_client_bookmarks( id INTEGER
 // PRIMARY KEY, ...)", with the body following the name directly.
 std::string CreateTable(const Table& table) {
     return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + table.body;
 }
 
-// kind must end with a blank and suffix must contain " ON ". For example, "CREATE INDEX ",
-// kProducts, "_i1 ON " and "(type, ...)" give "CREATE INDEX IF NOT EXISTS tq_client_products_i1 ON
-// tq_client_products(type, ...)".
-std::string CreateIndex(const char* kind, const Table& table, const char* suffix,
-                        const char* columns) {
-    return std::string(kind) + "IF NOT EXISTS " + table.name + suffix + table.name + columns;
+// For example, kProducts and its first index give "CREATE INDEX IF NOT EXISTS
+// tq_client_products_i1 ON tq_client_products(type, ...)".
+std::string CreateIndex(const Table& table, const Index& index) {
+    return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+           "IF NOT EXISTS " + table.name + index.suffix + " ON " + table.name + index.columns;
+}
+
+// The whole schema in the order it runs. Each table comes before its indexes, because an index on
+// a missing table fails and rolls everything back.
+std::vector<std::string> SchemaStatements() {
+    std::vector<std::string> statements;
+    for (const Table* table : kTables) {
+        statements.push_back(CreateTable(*table));
+        for (std::size_t i = 0; i < table->indexCount; ++i) {
+            statements.push_back(CreateIndex(*table, table->indexes[i]));
+        }
+    }
+    return statements;
 }
 
 }  // namespace
 
 bool CreateSchema(Database& database) {
-    const char* kIndex = "CREATE INDEX ";
-    // Each table comes before its indexes, because an index on a missing table fails and rolls
-    // everything back. The unique index on product_ean limits the states table to one row per
-    // product, and building it fails on a file that already holds duplicates.
-    const std::string statements[] = {
-        CreateTable(kProducts),
-        CreateIndex(kIndex, kProducts, "_i1 ON ", "(type, modified, id, locker_item_ean)"),
-        CreateIndex(kIndex, kProducts, "_i2 ON ", "(subscription, modified, id, locker_item_ean)"),
-        CreateIndex(kIndex, kProducts, "_i3 ON ", "(type, titles, id, locker_item_ean)"),
-        CreateIndex(kIndex, kProducts, "_i4 ON ", "(subscription, titles, id, locker_item_ean)"),
-        CreateIndex(kIndex, kProducts, "_i5 ON ", "(type, contributor_sort, id, locker_item_ean)"),
-        CreateIndex(kIndex, kProducts, "_i6 ON ",
-                    "(subscription, contributor_sort, id, locker_item_ean)"),
-        CreateTable(kProductStates),
-        CreateIndex(kIndex, kProductStates, "_i1 ON ", "(locker_status, product_ean)"),
-        CreateIndex("CREATE UNIQUE INDEX ", kProductStates, "_i2 ON ", "(product_ean)"),
-        CreateTable(kTextAnnotations),
-        CreateTable(kBookmarks),
-        CreateTable(kSyncItems),
-        CreateTable(kDevice),
-        CreateTable(kContributor),
-        CreateTable(kProductContributor),
-        CreateTable(kLocalKeyValue),
-    };
+    // Built before the transaction begins, so that running out of memory here leaves none open.
+    const std::vector<std::string> statements = SchemaStatements();
     // The lock is held for the whole transaction, from begin to commit or rollback.
     Database::Lock guard = database.lock();
     if (database.beginTransaction() != RC_OK) {
